When kor_TexturedSkylight is on and answers a sky lookup, it leaves the parent's ray direction in the state it was given. The state belongs to the caller, so whatever reads state->dir afterwards gets a direction that the caller never put there. kor_IesSkylight leaves that direction alone.

After kor_TexturedSkylight returns, state->dir should hold the value it had on entry, whether the colour came from the environment or from the colour and map. The environment trace, the map call and the parameters evaluated along the way must still see the parent's direction, and returned colours must not change.

kor_TexturedSkylight is asked for the sky's colour along the parent state's ray, but the map call takes its ray from the state itself. The present code bridges that gap by assigning lookDirection(state) to state->dir once the light is known to be on. Nothing puts the old value back, so the assignment outlives the call. The state is the caller's object, and the shader treats one of its fields as scratch space.

The effect also depends on the path taken. If the shader is not gathering, or params->on evaluates to 0, it returns before the assignment and state->dir is untouched. If the light is on, the same call returns 1 with a different direction in the state. A caller cannot tell these outcomes apart from the return value, because an off light also returns 1.

kor_IesSkylight shows what the behaviour should be. It also calls lookDirection, but it keeps the answer in a local parentDir and converts that copy to world space, so the state is only read. The two shaders serve the same kind of lookup, and only one of them has this side effect. Any code that samples several lights with one state, or reads the ray after the shader, would probably be surprised by it.

Simply dropping the assignment is not an option. zo_trace_environment does receive a direction as an argument, but zo_call_shader_x receives only the state, the map tag and the request. A map that depends on direction has to find the parent's ray in state->dir. The parameters evaluated after the assignment, such as the colour and the multiplier, may also be connected to something that reads the ray. So the direction has to change for the duration of the work and then change back.

Copying the whole RenderState and handing the copy down would also protect the caller, but it is riskier. The record carries parent and child pointers as well as a host-private pointer, and the host may rely on the identity of the state it made. Anything a callee legitimately records in the state would vanish with the copy. Saving one Vector3 is narrower and touches exactly the field that this shader changes.

A plain save at the top and restore at the bottom would work today, since there is one return after the assignment. I prefer a small scope object, LookScope, whose constructor keeps the state's own direction and sets the look direction, and whose destructor writes the own direction back. The restore then holds for every way out, including a return that somebody adds later. Copying the object is deleted, because a second copy would restore a second time at the wrong moment.

The extent of the scope should be obvious, so I move the colour computation into texturedSkyColor, whose first statement opens the scope. The direction is replaced exactly while that function runs. The exported shader keeps its checks and then assigns the returned colour to *result. The two sources of colour become environmentColor and mappedColor, which can use early returns instead of nested conditions. Both simply read the state they are given.

The order of work stays the same. params->on is still evaluated before the direction changes. params->useEnvironment is evaluated inside the scope, followed by either the trace or the colour, map, mapAmount and mapOn parameters in their present order, and finally the multiplier. All of these see the parent's direction, as they do now. The map request is still {kor::kMapColor, 2, 0}, and alpha is still neither blended nor multiplied.

As an example, take a state with dir (0, 0, -1) and a parent with dir (0, 0.6, 0.8). Let the red channel of the colour be 0.4, the map's red 0.8, mapAmount 25 and the multiplier 2, with the map switched on. The weight is 0.25, so red becomes 0.4 + 0.25 * 0.4 = 0.5, and the multiplier makes it 1.0. The present lines return 1.0 and leave state->dir at (0, 0.6, 0.8). The new lines return the same 1.0, the map still sees (0, 0.6, 0.8), and state->dir is (0, 0, -1) again afterwards.

The second example uses the environment with a state whose type is ZO_RAY_ENVIRONMENT. No trace is made and the colour is black before and after the change, with the return value 1. Today even this call replaces (0, 0, -1) with the parent's direction, although nothing is traced along it. With the scope in place the direction is back at (0, 0, -1). A failed trace behaves the same way: the answer is black, whatever the host wrote into the colour before failing.

Some edge cases follow from the scope itself. Without a parent, lookDirection returns the state's own dir, so the constructor writes the value that is already there and the destructor does too. If a map reaches another sky lookup on the same state, the inner scope ends first and hands the outer one its look direction back. If a callee alters state->dir on its own, that alteration is undone as well, which is right for a field the caller owns.

The blend condition needs care when it is turned round into an early return. The present test asks for mapOn, a non-zero map and amount != 0.0f. Its negation is mapOn off, or no map, or amount == 0.0f. A NaN amount passes the present test and also fails amount == 0.0f, so it still reaches the map call. The parameter mapOn is evaluated first in both forms, so a connected parameter is evaluated just as often.

There is one related thing I leave alone. The host interface describes dot_nd as the product of normal and dir, and the shader does not update it while dir points along the parent's ray. Recomputing it could change what a map returns, and the colours are meant to stay as they are. Once the direction is restored, dot_nd matches it again if it did on entry. The comments do need to follow: the file's opening comment should state the promise about the direction, and the IES shader should say that it only reads the state.

A test should give the state and its parent different directions and record what the map and the environment trace receive. It should check that both see the parent's direction, that the colour matches the worked value, and that state->dir equals its value on entry once the shader returns. Useful cases are a successful map call, a failing map call, a successful trace, a failing trace and an environment state. A light that is off should keep its direction too, as it does already.

@@ -3,7 +3,8 @@
 // luminance of a clear, partly cloudy or overcast sky, normalised at init
 // to the zenith luminance of the sun's altitude. Both answer only while
 // the caller that gathers sky light holds "KEY_0", and both look along the
-// parent state's ray.
+// parent state's ray. The state's own direction is as the caller set it
+// when they return.
 #include <math.h>
 
 #include "kor_sky.h"
@@ -38,6 +39,22 @@
     // Falls back to the state's own ray when there is no parent.
     return state->parent ? state->parent->dir : state->dir;
 }
+
+// Turns state->dir to the look direction while the scope lasts and puts the state's own direction
+// back at its end: the state belongs to the caller, who may go on using its ray.
+class LookScope {
+public:
+    explicit LookScope(RenderState *state) : state_(state), ownDir_(state->dir) {
+        state->dir = lookDirection(state);
+    }
+    ~LookScope() { state_->dir = ownDir_; }
+    LookScope(const LookScope &) = delete;
+    LookScope &operator=(const LookScope &) = delete;
+
+private:
+    RenderState *state_;
+    Vector3 ownDir_;
+};
 
 // The table value at altitude alpha (radians), interpolated between steps.
 float tableValue(const float *table, float alpha) {
@@ -50,6 +67,48 @@
     while (i < kTableEntries - 1 && i * kStep < alpha) ++i;
     const float f = (i * kStep - alpha) / kStep;
     return (1.0f - f) * table[i] + f * table[i - 1];
+}
+
+// The scene environment along state->dir. A state that is already an environment ray gets black
+// instead of a new environment trace, and a failed trace also gives black.
+Color environmentColor(RenderState *state) {
+    if (state->type == ZO_RAY_ENVIRONMENT) return kor::kBlack;
+    Color c;
+    const Vector3 dir = state->dir;
+    if (!zo_trace_environment(&c, state, &dir)) return kor::kBlack;
+    return c;
+}
+
+// The colour with the map blended over it by mapAmount percent: 25 moves each channel a quarter of
+// the way to the map value. A failed map call leaves the colour as it was, and alpha is not
+// blended.
+Color mappedColor(RenderState *state, const TexturedSkylightParams *params) {
+    Color c = kor::eval(state, &params->color);
+    const Tag map = kor::eval(state, &params->map);
+    const float amount = kor::eval(state, &params->mapAmount);
+    if (!kor::eval(state, &params->mapOn) || !map || amount == 0.0f) return c;
+    kor::MapRequest request = {kor::kMapColor, 2, 0};
+    Color m;
+    if (!zo_call_shader_x(&m, ZO_SHADER_MAP, state, map, &request)) return c;
+    const float w = amount / 100.0f;
+    c.r += w * (m.r - c.r);
+    c.g += w * (m.g - c.g);
+    c.b += w * (m.b - c.b);
+    return c;
+}
+
+// What the textured sky shows along the look direction. The environment trace, the map call and
+// the parameters evaluated here all see the parent's ray in state->dir.
+Color texturedSkyColor(RenderState *state, const TexturedSkylightParams *params) {
+    const LookScope look(state);
+    Color c = kor::eval(state, &params->useEnvironment) ? environmentColor(state)
+                                                        : mappedColor(state, params);
+    // The multiplier scales RGB only; alpha stays whatever the colour or environment gave.
+    const float multiplier = kor::eval(state, &params->multiplier);
+    c.r *= multiplier;
+    c.g *= multiplier;
+    c.b *= multiplier;
+    return c;
 }
 
 IesSkyCache *fetchIesCache(RenderState *state) {
@@ -166,42 +225,8 @@
     if (!state || !params || !gathering(state)) return 0;
     if (!kor::eval(state, &params->on)) return 1;
 
-    // state->dir is overwritten so the environment trace and the map call both see the parent's
-    // ray.
-    state->dir = lookDirection(state);
-    Color c;
-    if (kor::eval(state, &params->useEnvironment)) {
-        c = kor::kBlack;
-        // A state that is already an environment ray gets black instead of a new environment
-        // trace, and a failed trace also gives black.
-        if (state->type != ZO_RAY_ENVIRONMENT) {
-            const Vector3 dir = state->dir;
-            if (!zo_trace_environment(&c, state, &dir)) c = kor::kBlack;
-        }
-    } else {
-        c = kor::eval(state, &params->color);
-        const Tag map = kor::eval(state, &params->map);
-        const float amount = kor::eval(state, &params->mapAmount);
-        // The map is blended over the colour by mapAmount percent: 25 moves each channel a quarter
-        // of the way to the map value. A failed map call leaves the colour as it was, and alpha is
-        // not blended.
-        if (kor::eval(state, &params->mapOn) && map && amount != 0.0f) {
-            kor::MapRequest request = {kor::kMapColor, 2, 0};
-            Color m;
-            if (zo_call_shader_x(&m, ZO_SHADER_MAP, state, map, &request)) {
-                const float w = amount / 100.0f;
-                c.r += w * (m.r - c.r);
-                c.g += w * (m.g - c.g);
-                c.b += w * (m.b - c.b);
-            }
-        }
-    }
-    // The multiplier scales RGB only; alpha stays whatever the colour or environment gave.
-    const float multiplier = kor::eval(state, &params->multiplier);
-    c.r *= multiplier;
-    c.g *= multiplier;
-    c.b *= multiplier;
-    *result = c;
+    // state->dir is the caller's own again once the colour is known.
+    *result = texturedSkyColor(state, params);
     return 1;
 }
 
@@ -217,6 +242,8 @@
     // A missing cache or a light that is off gives black but still returns 1.
     if (!cache || !cache->on) return 1;
 
+    // No map or environment is called here, so a copy of the direction is enough and state->dir is
+    // only read.
     const Vector3 parentDir = lookDirection(state);
     Vector3 d;
     // The parent's direction is converted to world space, where sunDir and the zenith are defined.
